When several chapters are saved as one PDF, each chapter's glosses stand under its own text and nowhere together. A learner who wants to learn the vocabulary of John 3 to 5 before reading must gather it from each chapter, meets the same word again under each chapter that glosses it, and cannot see which words matter most. A PDF of several chapters should end with one list of its glossed words on a new page, each given once with its dictionary form, gloss, number of occurrences in those chapters and the chapters it occurs in, most frequent first. With nothing glossed there should be no list, and a PDF of one chapter should stay as it is.

The loop in `writePdf` treats each chapter as a closed unit. It computes `glosses` for that chapter, writes the text, and then writes one line for each entry of `glosses.footnotes` under a "Glosses" heading. When the next chapter begins, the previous `glosses` object is gone, so the range as a whole has no record of its vocabulary.

For a single chapter that is exactly right, because the glosses are the vocabulary. For a range it leaves two gaps. A word glossed in chapter 3 and again in chapter 5 gets a line under both, and neither line says that the word comes back. Nothing shows either how often a word occurs across the range, which is what a learner needs in order to decide what to learn first.

I want to keep the glosses under each chapter. Glossing a word only at its first occurrence in the range would save paper, but a reader in chapter 5 would have to leaf back to chapter 3 for it. It would also break the agreement between the underlined words and the list below them, which the comment in the loop states as a purpose. So the new list is an addition at the end, and the chapter pages stay as they are.

The data is already in hand. `ChapterGlosses` carries `footnotes`, with each lemma once per chapter, and `footnoteOfWord`, which gives each running word the footnote that glosses it, or -1. Counting the entries of `footnoteOfWord` that are not negative gives the occurrences of every glossed lemma. I prefer this to asking the text for its chapter lemmas and filtering them by the rule, because the list then takes its words from the same result that drives the underlining, and the two cannot disagree.

I gather the words in a `std::map` keyed by lemma id, filled by a small helper called `countGlossed`. For each chapter it first appends the chapter's number to every lemma in `footnotes`, then adds the occurrences. Since a lemma stands only once in a chapter's footnotes, a chapter number cannot appear twice for one word, and since the loop runs upwards, the numbers are already ascending.

The order is by count over the range, highest first. The map yields the lemmas by ascending id, and `std::stable_sort` keeps that order among equal counts. The ids follow the frequency order of the whole New Testament, so of two words that occur equally often in the range, the one more common overall comes first. Alphabetical order would help someone looking a word up, but the glosses under each chapter already serve that need, and sorting accented Greek properly would require collation.

Take a range of chapters 3 to 5 and a glossed lemma that occurs twice in chapter 3, not at all in chapter 4 and three times in chapter 5. Today it gets one gloss line under chapter 3 and another under chapter 5, and the total of 5 appears nowhere. With the change those two lines remain, and the closing list has one line for the word that ends in "(5 times, chapters 3, 5)". A lemma found a single time, in chapter 4, ends in "(once, chapter 4)".

Chapter numbers need some compression, because a common unknown word in a long book could otherwise trail a dozen of them. `numberRuns` joins neighbouring numbers with a hyphen, so chapters 1, 3, 4 and 5 become "1, 3-5", and a word in 3 and 4 shows "3-4". The plain numbers assume that the range lies within one book. That holds for the window, where `savePdf` hands over chapters of the book on show, so I do not add a second notation that includes book names.

The line itself uses `lexicalForm` and `gloss` of `nttext::Text` rather than `footnoteLine`. A footnote line is tied to one verse and to the form printed there, and neither means anything for a word summed over several chapters. I pass all five parts in a single call of `arg`, so a percent sign inside a gloss could not be taken for a placeholder.

The list is confined to real ranges at the point of collection: words are only counted when `last > first`. For a single chapter the map stays empty, and an empty map writes nothing. That matters for the callers of `writePdf` that pass the same chapter twice, as the window test and the benchmark do, since their document must not grow a second copy of its glosses. The same emptiness check covers a range in which nothing is glossed, for instance when the learner has chosen no glosses. There would be nothing under a heading, so no heading and no extra page should appear.

The list starts on a page of its own, so it can be pulled out and used apart from the text. I reuse `headingBlock` with the page break policy set explicitly, although the loop has already set it by the second chapter, so that this part does not silently depend on a side effect of the loop. The entries use `glossBlock` and `gloss`, which makes them look like the glosses the reader has just seen.

The heading has to say which chapters the list covers, and the PDF's title already has that wording: the first chapter's name, followed by " to " and the last one's when they differ. I move this expression into a local `title` and use it for both. The value given to `writer.setTitle` is the same as before, for one chapter as well as for several.

Nothing changes in how the file is written. The document is complete before the `QSaveFile` is opened, so a path that cannot be written still throws `cardstore::Error` just as it does now. The only thing a caller notices is that a PDF of several chapters with glossed words ends with one or more extra pages.

A test should save two or more neighbouring chapters that share a glossed word and check that the document's last part names that word once, with the summed count and the right chapters. It should also check that a more frequent word stands above a rarer one. Two further cases are worth pinning down: a single chapter produces no "Words of" heading, and neither does a range saved with glosses turned off. The run notation deserves a check with a word whose chapters leave a gap, since that is where an error in the loop's bounds would show.

@@ -3,9 +3,9 @@
  * chapter numbers of the book on show; savePdf puts them in order, turns them into chapter indexes
  * with findChapter, asks for a file name and hands writePdf the range and the paper. writePdf lays
  * each chapter out in a QTextDocument through readertexts::writeChapter, the same writer the
- * screen uses, with its glosses under it, then prints the document into a QSaveFile. A failure to
- * write throws cardstore::Error out of writePdf and savePdf alike, and the message of success is
- * left in added_.
+ * screen uses, with its glosses under it, adds one list of the glossed words after the last of
+ * several chapters, then prints the document into a QSaveFile. A failure to write throws
+ * cardstore::Error out of writePdf and savePdf alike, and the message of success is left in added_.
  */
 #include "books.h"
 #include "errors.h"
@@ -19,11 +19,17 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // A reader's edition of one's own: a chapter or several of a book saved as a PDF to print, each chapter's text with
-// the glosses of the words not known yet under it, on A4 or Letter.
+// the glosses of the words not known yet under it, on A4 or Letter. Several chapters end with a list of all the words
+// glossed in them, the most frequent first, to learn before reading.
 
 namespace {
 
@@ -31,6 +37,70 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word glossed in the chapters saved: how often it occurs in them, and the numbers of the chapters it occurs in,
+// ascending.
+struct RangeWord
+{
+    int lemma = 0;
+    int count = 0;
+    std::vector<int> chapters;
+};
+
+// Adds the glossed words of one more chapter to those of the chapters before it, by lemma.
+void countGlossed(std::map<int, RangeWord>& words, const learning::ChapterGlosses& glosses, int chapterNumber)
+{
+    // The footnotes name each lemma once, so a chapter's number is added once for each word.
+    for (const learning::Footnote& footnote : glosses.footnotes) {
+        RangeWord& word = words[footnote.lemma];
+        word.lemma = footnote.lemma;
+        word.chapters.push_back(chapterNumber);
+    }
+    for (const int footnote : glosses.footnoteOfWord) {
+        if (footnote >= 0)
+            ++words[glosses.footnotes[static_cast<std::size_t>(footnote)].lemma].count;
+    }
+}
+
+// The words by their count in the chapters saved; equal counts stay by lemma id, as the map has them.
+std::vector<RangeWord> mostFrequentFirst(const std::map<int, RangeWord>& words)
+{
+    std::vector<RangeWord> ordered;
+    ordered.reserve(words.size());
+    for (const auto& entry : words)
+        ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const RangeWord& left, const RangeWord& right) { return left.count > right.count; });
+    return ordered;
+}
+
+// Ascending numbers, neighbours drawn together: "1, 3-5".
+QString numberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString run = QString::number(numbers[start]);
+        if (end > start)
+            run += QLatin1Char('-') + QString::number(numbers[end]);
+        runs.append(run);
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A line of the closing list: the lexical form, the gloss, then "(5 times, chapters 1, 3-5)" or "(once, chapter 3)".
+QString rangeWordLine(const nttext::Text& text, const RangeWord& word)
+{
+    const QString times = word.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(word.count);
+    const QString chapters = word.chapters.size() == 1 ? QStringLiteral("chapter") : QStringLiteral("chapters");
+    return QStringLiteral("%1: %2 (%3, %4 %5)")
+        .arg(utf8(text.lexicalForm(word.lemma)), utf8(text.gloss(word.lemma)), times, chapters,
+            numberRuns(word.chapters));
 }
 
 } // namespace
@@ -125,6 +195,12 @@
 
     // The glosses are those of the window: the words the set's progress says are not known yet, or the choice made.
     const learning::GlossRule rule = learning::glossRuleOf(state_);
+    // "John 3", or "John 3 to John 5": the PDF's title, and what the closing list says it covers.
+    const QString title = QString::fromStdString(reading_->chapterName(first))
+        + (last != first ? QStringLiteral(" to %1").arg(QString::fromStdString(reading_->chapterName(last)))
+                         : QString());
+    // The glossed words of all the chapters by lemma, for the closing list; empty for a single chapter.
+    std::map<int, RangeWord> words;
     for (int chapter = first; chapter <= last; ++chapter) {
         // From the second chapter on, each heading starts a new block on a new page; the first
         // takes the document's empty first block, so no blank line and no blank page lead the PDF.
@@ -145,11 +221,25 @@
         // A chapter with nothing glossed gets no "Glosses" heading.
         if (glosses.footnotes.empty())
             continue;
+        // The glosses of a single chapter are its whole list already.
+        if (last > first)
+            countGlossed(words, glosses, reading_->chapter(chapter).number);
         cursor.insertBlock(glossesBlock, gloss);
         cursor.insertText(QStringLiteral("Glosses"), gloss);
         for (const learning::Footnote& footnote : glosses.footnotes) {
             cursor.insertBlock(glossBlock, gloss);
             cursor.insertText(readertexts::footnoteLine(*reading_, *text(), footnote), gloss);
+        }
+    }
+
+    // The closing list has a page of its own, so that it can be taken out and learned from apart from the text.
+    if (!words.empty()) {
+        headingBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(headingBlock);
+        cursor.insertText(QStringLiteral("Words of %1").arg(title), heading);
+        for (const RangeWord& word : mostFrequentFirst(words)) {
+            cursor.insertBlock(glossBlock, gloss);
+            cursor.insertText(rangeWordLine(*text(), word), gloss);
         }
     }
 
@@ -162,9 +252,7 @@
         writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         // Millimetres: 20 at each side, 18 at top and bottom.
         writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
-        writer.setTitle(QString::fromStdString(reading_->chapterName(first))
-            + (last != first ? QStringLiteral(" to %1").arg(QString::fromStdString(reading_->chapterName(last)))
-                             : QString()));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Karte Cards"));
         document.print(&writer);
     }
